A settings file that lists one extra package id under links.apps loses the whole default list, so adding one app means copying every default id. Let an entry "default" in a package list stand for that list's defaults, at its position and without repeats.

readPackageList collects the valid entries into ids and then moves ids over out, so whatever out held before is gone. That suits someone who wants a different list, but not someone who wants the usual apps and one more. The header gives apps a non-empty default, and the only way to extend it today is to write all of those ids into the settings file. Such a copy goes stale as soon as the defaults change.

I want the file to say explicitly where the defaults go. Always appending to the defaults would change what existing settings files mean, and nobody could shorten the list any more. A separate key for additions would leave the order between the two lists unclear. An entry "default" inside the array avoids both problems. It cannot collide with a real id, because it has one part and the two lists ask for at least two or three. The defaults need no extra parameter either, since out still holds them until ids is moved into it.

With ["default", "com.example.game"], the present loop warns that an entry is not a package id, skips it and leaves only com.example.game. The new loop gives the default ids followed by com.example.game, with no warning. With ["com.example.game", "default", "com.example.game"], the result is com.example.game first and then the defaults, because the ids taken from out go through the same check for repeats as the written ones.

An empty array still gives an empty list, and an array with only bad entries still does too. The default of installedApps is empty, so "default" is accepted there and adds nothing. The limit of 200 applies to the array as written, so the resulting list can be longer than 200 by one less than the number of defaults, since "default" itself takes up an entry. A test should pin down the order, the removal of repeats in both directions, and that a list without "default" still replaces the defaults.

@@ -102,7 +102,12 @@
               " must be a package id such as com.example.game; the default stays");
 }
 
-// A list of package ids of at least `minParts` parts; bad entries and repeats are left out.
+// The list entry that stands for the default ids, so that a settings file can add to them without
+// repeating them. It has a single part, so it cannot be mistaken for a package id.
+const char* const kDefaultEntry = "default";
+
+// A list of package ids of at least `minParts` parts; bad entries and repeats are left out. `out`
+// holds the defaults on entry, and kDefaultEntry puts them at its own place in the list.
 bool readPackageList(const json& links, const char* key, size_t minParts, std::vector<std::string>& out) {
   if (!links.contains(key)) return false;
   const json& v = links[key];
@@ -113,17 +118,23 @@
     return false;
   }
   std::vector<std::string> ids;
+  auto add = [&ids](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
   for (const json& e : v) {
+    if (e.is_string() && e.get<std::string>() == kDefaultEntry) {
+      for (const std::string& id : out) add(id);
+      continue;
+    }
     if (!e.is_string() || !isPackageId(e.get<std::string>(), minParts)) {
       eng::Warn(std::string("settings: links.") + key +
                 " has an entry that is not a package id; it is left out");
       continue;
     }
-    if (std::find(ids.begin(), ids.end(), e.get<std::string>()) != ids.end()) continue;
-    ids.push_back(e.get<std::string>());
+    add(e.get<std::string>());
   }
-  // The collected list replaces the default rather than adding to it, so an empty array, or one
-  // with no valid entry, leaves an empty list.
+  // The collected list replaces the default, which survives only where kDefaultEntry asked for it,
+  // so an empty array, or one with no valid entry, leaves an empty list.
   out = std::move(ids);
   return true;
 }
